When a scene in the frame hash tests fails, the only evidence is one 64-bit number covering all of its frames. Nothing shows what the picture looks like or which frame changed, so it is hard to tell an intended pixel change from a mistake before writing down the new hash.

Please let a run save the frames it hashes as PNG files when the environment variable `D3D_FRAME_HASHES_DIR` names a folder. Passing scenes should be saved too, so that two runs can be compared. The failure message should mention the variable when it is unset. Hashes and test names stay as they are.

The test draws `scene.frames` frames, reads each one back into `px`, and folds it into a single running `hash` that is compared once after the loop. That is a strict check, but it says very little when it fails. The message gives the scene's name and the new hash, and the pixels themselves are gone, because `px` is local to each pass of the loop. The header comment tells a maintainer to take the new hash from the failure when the change is meant, yet nothing helps that person decide whether the picture really is the one they meant.

The chained hash also hides where things went wrong. If a scene has five frames and only frame 3 changes, the final value differs in the same way as if all five had changed. Recording a hash per frame would locate the frame, but it would need new constants for every frame of every scene, and it would still not show a picture. Saving the frames answers both questions, and the written hashes stay as they are.

I want the saving to be optional, because a 1024 x 768 picture for each frame, in every combination of span loops and deferral, is a lot of output for a normal run. An environment variable suits this better than a command-line flag, since gtest probably supplies `main` here and a variable needs no change to it. An unset variable and an empty one both mean that nothing is saved. Without that rule, an empty value would give paths starting at the root folder.

I save passing frames as well as failing ones. Saving only on failure looks tidier, but then the good picture is missing. With every frame saved, a maintainer can run once before a change to the drawing code and once after it, with two folders, and compare files of the same name. Within one run, the files of the four ways of drawing a scene can also be compared with each other, which helps when only the wide loops or only the deferred frames go wrong.

The file names should match the test names, so that a failing test leads straight to its pictures. The lambda passed to `INSTANTIATE_TEST_SUITE_P` already builds such a name, but only gtest can use it there. I move that expression into `WayName` and let both places call it. For the parameters (0, true, false), the lambda now gives the name in `kScenes[0]` followed by `WideDirect`, and `WayName` gives the same text. Each combination has its own name, so tests running in parallel processes do not overwrite each other's files.

As an example, take the parameters (3, true, false) and frame 3 with the variable set to `/tmp/frames`. At present the frame goes into the hash and is lost. With the option, it is also written to `/tmp/frames/`, under the test's name followed by `_03.png`. The leading zero keeps up to a hundred frames in order in a folder listing. With the variable unset, `folder` is null, nothing is written, and the only difference is that a failure message ends with a hint naming the variable.

`SavePixelsPNG` takes 0xAARRGGBB pixels, which is the form `ReadPixels` returns, so the frame can be passed as it is. I leave alpha alone instead of forcing it to 255. `HashPixels` covers all four bytes of a pixel, and a change in alpha only would otherwise fail the hash while the pictures looked identical. The cost is that some viewers may show parts of a frame as see-through.

If the folder does not exist, it is created. An error there can be ignored, because the write that follows fails too, and that write is checked with `EXPECT_TRUE` and the path in its message. Someone who asks for pictures should not get a green run and an empty folder. The check is non-fatal, so the hash comparison still runs. The existing `EXPECT_EQ` on the hash keeps pinning down the drawing itself, and it does not depend on whether frames are saved.

@@ -13,11 +13,17 @@
 // which a change to the paths SDL has no counterpart of (the smooth
 // triangles), or to the layer's arithmetic everywhere at once, passes.
 // A change to the pixels that is meant: the failure gives the new hash.
+// With D3D_FRAME_HASHES_DIR set to a folder, every frame hashed is written
+// there too, as a PNG named after its test and its number, whether the scene
+// passes or fails: a run before a change and one after it, into two folders,
+// show what the change does and from which frame on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -429,6 +435,28 @@
 // processor has them), whether frames are deferred.
 using Way = std::tuple<size_t, bool, bool>;
 
+// The scene and the way it is drawn, as its test is named.
+std::string WayName(const Way& way) {
+    return std::string(kScenes[std::get<0>(way)].name) + (std::get<1>(way) ? "Wide" : "Baseline") +
+           (std::get<2>(way) ? "Deferred" : "Direct");
+}
+
+// The folder the frames are wanted in; null when none is named.
+const char* FramesFolder() {
+    const char* folder = std::getenv("D3D_FRAME_HASHES_DIR");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Writes a frame into the folder (made when missing), its alpha as it is,
+// since the hash takes that in as well.
+void SaveFrame(const std::string& folder, const Way& way, int frame, const std::vector<uint32_t>& px) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);  // a failure shows in the write below
+    const std::string path =
+        folder + "/" + WayName(way) + "_" + (frame < 10 ? "0" : "") + std::to_string(frame) + ".png";
+    EXPECT_TRUE(SavePixelsPNG(path.c_str(), px.data(), kScreenWidth, kScreenHeight)) << "cannot write " << path;
+}
+
 class FrameHashes : public ::testing::TestWithParam<Way> {
 protected:
     void SetUp() override {
@@ -461,6 +489,7 @@
 
 TEST_P(FrameHashes, EveryWayOfDrawingGivesTheWrittenHash) {
     const Scene& scene = kScenes[std::get<0>(GetParam())];
+    const char* folder = FramesFolder();
     uint64_t hash = 0xCBF29CE484222325ull;
     for (int f = 0; f < scene.frames; ++f) {
         scene.draw(c, f);
@@ -468,17 +497,15 @@
         std::vector<uint32_t> px;
         ASSERT_TRUE(c.dev->ReadPixels(px));
         hash = HashPixels(hash, px);
-    }
-    EXPECT_EQ(hash, scene.hash) << scene.name << " draws 0x" << std::uppercase << std::hex << hash;
+        if (folder) SaveFrame(folder, GetParam(), f, px);
+    }
+    EXPECT_EQ(hash, scene.hash) << scene.name << " draws 0x" << std::uppercase << std::hex << hash
+                                << (folder ? "" : " (D3D_FRAME_HASHES_DIR=<folder> saves its frames as PNG)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FrameHashes,
                          ::testing::Combine(::testing::Range<size_t>(0, std::size(kScenes)), ::testing::Bool(),
                                             ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<Way>& p) {
-                             return std::string(kScenes[std::get<0>(p.param)].name) +
-                                    (std::get<1>(p.param) ? "Wide" : "Baseline") +
-                                    (std::get<2>(p.param) ? "Deferred" : "Direct");
-                         });
+                         [](const ::testing::TestParamInfo<Way>& p) { return WayName(p.param); });
 
 }  // namespace
